A condition such as `name not like 'A#'`, whose pattern needs the Jet matching function, is turned into SQL that SQLite cannot parse, while plain `like` works there. Let `not like` work for such patterns on plain and qualified column names, so exclusion filters are usable.

When `JetPattern::toNativeLike` accepts a pattern, `like` is replaced in place by `LIKE ? ESCAPE '\'`, so a `not` written before it still reads correctly. The other branch has to move the operand inside a function call, and it takes the last solid piece as that operand. In `X not like 'p'` the last solid piece is `not`, so the keyword is wrapped and the column stays outside.

For `name not like 'A#'`, where `#` means one digit, the present lines produce `name jet_like(not , ?)`, which is not valid SQL. With the new lines the result is `(not jet_like(name , ?))`, still with `A#` as the bound pattern. For `p.name not like '[a-c]*'` the result goes from `p.name jet_like(not , ?)` to `(not jet_like(p.name , ?))`. The blank before the comma is the one written after the operand, just as in the plain `like` case.

I recognise `not` in the pieces already written, because that is where this branch finds its operand. Dropping it from the end of `pieces` lets the existing operand loop work unchanged. The two markers reach only one solid piece behind `not`, which is not enough to find a qualifier's dot, so a small backward search over the blanks supplies the next one. I put parentheses around the negated call because a bare `not` binds more loosely than comparison operators, whereas `not like` sits at their level. Rejecting `not like` with a `StoreError` would be simpler, but it would refuse a condition that already works for simpler patterns.

If nothing solid precedes `not`, there is no operand to negate, so that malformed text keeps its present handling. In `not name like 'A#'` the last solid piece is `name`, so its output does not change either. A test should pin the plain and qualified forms, an upper-case `NOT`, and a negated condition followed by `and` with another literal, checking both the SQL and the order of `params`.

@@ -107,6 +107,15 @@
     return t.kind == Tok::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Index of the last non-blank piece before end, or -1.
+int lastSolidBefore(const std::vector<QString>& pieces, int end)
+{
+    int p = end - 1;
+    while (p >= 0 && pieces[size_t(p)] == QLatin1String(" "))
+        --p;
+    return p;
+}
+
 // Index of the next non-space token at or after i, or size.
 size_t nextSolid(const std::vector<Token>& t, size_t i)
 {
@@ -177,11 +186,19 @@
                     push(QStringLiteral("LIKE ? ESCAPE '\\'"), true);
                     st.params.emplace_back(native);
                 } else {
-                    // Operand: the last solid piece, with a qualifier `a.` before it.
+                    // Operand: the last solid piece, with a qualifier `a.` before it. In
+                    // `X not like 'p'` the `not` is dropped here and written around the call.
                     int from = lastSolidPiece;
-                    if (prevSolidPiece >= 0 && pieces[size_t(prevSolidPiece)] == QLatin1String(".") &&
-                        prevSolidPiece > 0)
-                        from = prevSolidPiece - 1;
+                    int before = prevSolidPiece;
+                    const bool negated = before >= 0 &&
+                        pieces[size_t(from)].compare(QLatin1String("not"), Qt::CaseInsensitive) == 0;
+                    if (negated) {
+                        pieces.resize(size_t(from));
+                        from = before;
+                        before = lastSolidBefore(pieces, from);
+                    }
+                    if (before > 0 && pieces[size_t(before)] == QLatin1String("."))
+                        from = before - 1;
                     QString operand;
                     for (size_t p = size_t(from); p < pieces.size(); ++p)
                         operand += pieces[p];
@@ -189,7 +206,8 @@
                     // Both markers are cleared because the pieces they pointed at are gone; the
                     // pushed call becomes the new last solid piece.
                     lastSolidPiece = prevSolidPiece = -1;
-                    push(QStringLiteral("%1(%2, ?)").arg(QLatin1String(kJetLikeFunction), operand), true);
+                    const QString call = negated ? QStringLiteral("(not %1(%2, ?))") : QStringLiteral("%1(%2, ?)");
+                    push(call.arg(QLatin1String(kJetLikeFunction), operand), true);
                     st.params.emplace_back(pattern);
                 }
                 // i jumps to the literal, so the literal is not written again as a `?` of its own.
